The studio protocol benchmarks time encoding, decoding and the trip through a pipe for events only. Requests, which the editor writes and the engine reads, have no timing at all, so a slowdown in their strings, lists or optional fields would go unnoticed. Please measure the same three things for requests, over a plausible editing session that contains each request kind at least once. The existing event benchmarks must keep their names and the work they time, so that older figures stay comparable. The error shown when the pipe loses something should no longer speak of events alone.

The benchmarks here follow one direction of the conversation. BM_EncodeEvents, BM_DecodeEvents and BM_FramedEventsThroughPipe each start from typical_event_stream(), and their bodies name Event outright, in decode_payload<Event> and read_frame<Event>. The opening comment says the same: what the engine writes and the editor reads. The other direction has its own overloads of encode_payload and write_frame and its own specialisations of decode_payload and read_frame, and none of those three benchmarks calls them.

That gap matters because requests are shaped differently from events. ModelSectionsLoad carries a list of records, each with an optional string and a list of enumerations. PreviewTimingPitch and RegenerateF0 mix strings with fixed-width fields. A change in how nested lists or optionals are encoded could slow requests down while the event figures barely move, so the existing benchmarks are no substitute.

The first thing I need is a set of records to measure. I want a stream that reads like a session rather than one request repeated, because a single kind would time a single branch of the variant. It opens with a handshake, loads models, previews timing and pitch, and ensures several stages with a keep-alive after each. Then it regenerates the pitch, cancels a job, describes an artifact, exports the mix, unloads the sections and shuts down. That comes to twenty requests, and all thirteen alternatives of RequestKind appear at least once.

The identifiers should look real too, because their lengths are part of the payload. The comment on Request says that request_id is "request-N" and job_id is "job-N" with the same N from a counter. A small local lambda that takes a RequestKind and derives N from the size of the vector gives exactly that numbering, and it avoids writing the four envelope fields twenty times. The cancel request can then name the job asked for just before it, which is "job-14" in this order.

For the benchmark bodies I see two routes. One is to copy the three functions and replace Event with Request. That is quick, but it leaves pairs of loops that have to stay identical for their figures to be comparable, and the pipe function in particular is long enough to drift. The other is to make each body a function template over the record type that takes the records as a parameter. I choose the second: the loops are already the same apart from the type name and the source of the records.

Google Benchmark can also register templates directly, but the registered names would then take a form such as BM_Encode<Event>. Anyone who filters by BM_EncodeEvents or compares against saved figures would lose the match. So I keep thin functions with the present names, each calling the shared template with its own stream, and I add request counterparts beside them. The cost is three lines per benchmark, which is a fair price for stable names.

What is timed for events must not shift. In the encode case the stream is built before the state loop today. With the template it is built as the argument of the call, which is still before the loop. The per-record work stays the same: one encode_payload, one addition to bytes and one DoNotOptimize. In the decode case the payloads are still prepared ahead of the loop, and only the decode_payload calls and their DoNotOptimize run inside it.

Lifetimes deserve a look, since the streams become temporaries bound to a const reference. The temporary lives until the end of the full expression, which is the whole call to the template, so every loop inside sees valid records. The pipe template captures that reference in the writer thread's lambda. The thread is joined within the same iteration, before the count is compared, so it cannot outlive the vector.

Names inside the templates need a little care. The protocol's namespace contains nested namespaces called request and event, so a loop variable called request would hide one of them. I call the loop variable record and the parameter records, which also reads correctly for both instantiations.

A concrete case shows what becomes visible. The last request of the stream is a Shutdown with request_id "request-20", job_id "job-20" and revision 41. By the encoding rules its payload is 28 bytes for the protocol identifier, 18 and 14 for the two identifiers, 8 for the revision and 4 for the variant index, so 72 bytes. Today no benchmark encodes such a record. With the request benchmarks it contributes 72 bytes to the byte total of each encode iteration and one item out of twenty to the item total.

An EnsureStage for "voice-1" with a two-digit N is the next step up: the same 72 bytes plus 15 for the track identifier and 4 for the stage, which makes 91. The ModelSectionsLoad and ModelSectionsKeepAlive requests go well beyond that, because each carries a 63-character artifact identifier and four section indices. The stream therefore mixes small and larger payloads, and the throughput figure reflects more than the envelope.

The pipe benchmark needs two wording changes. Its comment says one flush per event as the engine does, which is too narrow once requests take the same route. write_frame flushes after each frame whatever the record is, so the comment can say that instead. The error text "lost events" would be wrong for a lost request, so it becomes "lost records" in both cases. Only someone who reads that failure text would notice the difference.

The request stream is short, so in the pipe benchmark the cost of creating the pipe and the thread in every iteration is spread over twenty records. Its per-item time is therefore not directly comparable with the figure for events. I accept that: the useful comparison is between the same benchmark before and after a change to the protocol code. Padding the stream to an artificial length would make it less typical without making that comparison better.

There is no separate test to write, but the pipe benchmark checks part of this itself. It skips with an error unless as many records come out as went in, so a request kind that fails to decode would show up there. Beyond that, a run should list the three existing names unchanged with the three request names next to them. The lambda moves its argument into the request, so I also include <utility>, and the opening comment has to describe both directions.

@@ -1,5 +1,6 @@
-// Encoding and decoding the events of a typical render request: what the
-// engine writes and the editor reads while one track is baked.
+// Encoding and decoding both directions of the conversation: the requests the
+// editor writes and the engine reads over a session, and the events the engine
+// writes and the editor reads while one track is baked.
 #include "studio_protocol/framing.h"
 #include "studio_protocol/payload.h"
 
@@ -8,11 +9,48 @@
 #include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 // Inside the protocol's namespace, so that its names need no prefix here and
 // stay out of the other benchmarks compiled with this file.
 namespace studio_protocol {
 namespace {
+
+// An editing session with every request kind at least once: handshake, model
+// loading, a preview, the stages of a render with keep-alives between them, a
+// regenerated pitch whose render is cancelled, the export and the shutdown.
+std::vector<Request> typical_request_stream() {
+    const std::string artifact = "9b1c2d3e4f5061728394a5b6c7d8e9f00112233445566778899aabbccddeeff";
+    const std::vector<ModelSection> sections = {ModelSection::Timing, ModelSection::Pitch,
+                                                ModelSection::Acoustic, ModelSection::Vocoder};
+    const ModelLoadRequest model{"voice-1", artifact};
+    const ModelSectionsRequest model_sections{"voice-1", artifact, sections};
+
+    std::vector<Request> requests;
+    // Numbers the requests from 1, as the editor does for a new engine child.
+    auto ask = [&requests](RequestKind kind) {
+        const std::string number = std::to_string(requests.size() + 1);
+        requests.push_back(Request{std::string(kProtocolId), "request-" + number, "job-" + number, 41,
+                                   std::move(kind)});
+    };
+    ask(request::Handshake{"studio-editor", "1.4.0"});
+    ask(request::ModelLoad{{model}});
+    ask(request::ModelSectionsLoad{{model_sections}});
+    ask(request::PreviewTimingPitch{"voice-1", artifact, true});
+    for (Stage stage : {Stage::Timing, Stage::SelectedF0, Stage::Mel, Stage::Stem}) {
+        ask(request::EnsureStage{"voice-1", stage});
+        ask(request::ModelSectionsKeepAlive{{model_sections}});
+    }
+    ask(request::RegenerateF0{"voice-1", 4800, 7});
+    ask(request::EnsureStage{"voice-1", Stage::Stem});
+    ask(request::CancelJob{"job-" + std::to_string(requests.size())}); // the job just asked for
+    ask(request::ModelKeepAlive{{model}});
+    ask(request::DescribeArtifact{artifact});
+    ask(request::ExportMix{"/home/user/Music/mix.wav"});
+    ask(request::ModelSectionsUnload{{ModelSectionsUnloadRequest{"voice-1", sections}}});
+    ask(request::Shutdown{});
+    return requests;
+}
 
 // Accepted, cache look-ups, model loading, phrase progress over three
 // inference stages, metrics, artifacts and the final Completed.
@@ -57,73 +95,99 @@
     return events;
 }
 
-void BM_EncodeEvents(benchmark::State& state) {
-    auto events = typical_event_stream();
+template <class Record> void encode_records(benchmark::State& state, const std::vector<Record>& records) {
     std::size_t bytes = 0;
     for (auto _ : state) {
-        for (const Event& e : events) {
-            auto payload = encode_payload(e);
+        for (const Record& record : records) {
+            auto payload = encode_payload(record);
             bytes += payload->size();
             benchmark::DoNotOptimize(payload);
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * events.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records.size()));
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+void BM_EncodeEvents(benchmark::State& state) {
+    encode_records(state, typical_event_stream());
+}
 BENCHMARK(BM_EncodeEvents);
 
-void BM_DecodeEvents(benchmark::State& state) {
+void BM_EncodeRequests(benchmark::State& state) {
+    encode_records(state, typical_request_stream());
+}
+BENCHMARK(BM_EncodeRequests);
+
+template <class Record> void decode_records(benchmark::State& state, const std::vector<Record>& records) {
     std::vector<std::vector<std::uint8_t>> payloads;
     std::size_t stream_bytes = 0;
-    for (const Event& e : typical_event_stream()) {
-        payloads.push_back(*encode_payload(e));
+    for (const Record& record : records) {
+        payloads.push_back(*encode_payload(record));
         stream_bytes += payloads.back().size();
     }
     for (auto _ : state) {
         for (const auto& payload : payloads) {
-            auto decoded = decode_payload<Event>(payload);
+            auto decoded = decode_payload<Record>(payload);
             benchmark::DoNotOptimize(decoded);
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * payloads.size()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream_bytes));
 }
+
+void BM_DecodeEvents(benchmark::State& state) {
+    decode_records(state, typical_event_stream());
+}
 BENCHMARK(BM_DecodeEvents);
 
+void BM_DecodeRequests(benchmark::State& state) {
+    decode_records(state, typical_request_stream());
+}
+BENCHMARK(BM_DecodeRequests);
+
 // The whole road: framed and flushed into a pipe by one thread, read and
-// decoded by another, one flush per event as the engine does.
-void BM_FramedEventsThroughPipe(benchmark::State& state) {
-    auto events = typical_event_stream();
+// decoded by another, one flush per record as write_frame does.
+template <class Record>
+void records_through_pipe(benchmark::State& state, const std::vector<Record>& records) {
     for (auto _ : state) {
         int fds[2];
         if (::pipe(fds) != 0) {
             state.SkipWithError("pipe");
             return;
         }
-        std::thread writer([&events, fd = fds[1]] {
+        std::thread writer([&records, fd = fds[1]] {
             BufferedWriter out(fd);
-            for (const Event& e : events) {
-                (void)write_frame(out, e);
+            for (const Record& record : records) {
+                (void)write_frame(out, record);
             }
         });
         BufferedReader in(fds[0]);
         std::size_t count = 0;
         while (true) {
-            auto frame = read_frame<Event>(in);
+            auto frame = read_frame<Record>(in);
             if (!frame || !frame->has_value()) {
                 break;
             }
             ++count;
         }
         writer.join();
-        if (count != events.size()) {
-            state.SkipWithError("lost events");
+        if (count != records.size()) {
+            state.SkipWithError("lost records");
             return;
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * events.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records.size()));
+}
+
+void BM_FramedEventsThroughPipe(benchmark::State& state) {
+    records_through_pipe(state, typical_event_stream());
 }
 BENCHMARK(BM_FramedEventsThroughPipe);
+
+void BM_FramedRequestsThroughPipe(benchmark::State& state) {
+    records_through_pipe(state, typical_request_stream());
+}
+BENCHMARK(BM_FramedRequestsThroughPipe);
 
 // A frame that announces the largest payload and stops after a few bytes:
 // what reading it costs is what a broken or hostile peer can make the reader
